When the kernel refuses entropy, `random()`, `getrandbits()` and `randbytes()` on `RandomBase` raise an `OSError` that says nothing about which of them was drawing or how much it wanted. These are C methods, so the traceback stops at the Python caller. On Python 3.11 and later, that `OSError` should also say which method was drawing and how many words. Its type, errno and message must stay as they are, and a `KeyboardInterrupt` must stay untouched.

The `TypeError` from `bind_random_methods()` should likewise say what it was given, after its present text.

`random_random` and the short path of `getrandbits` draw one word, ask `take_failure()` whether the refill was refused, and return null if it was. The long path of `getrandbits` and all of `randbytes` go through `fill_from` and return null when it reports false. In each case the Python error is already set by then, and this file passes it on unchanged.

That error describes the refusal but not the draw. A method written in C adds no frame to a traceback, so the last line a user sees is whatever Python code made the call. When that is a `shuffle` or a `choice` of the standard library, the user has to know its internals to tell that `getrandbits` was underneath. Nothing tells a one-word draw from a request for thousands of words either, although the two take different routes through the word buffer.

The remedy should not disturb what callers rely on today. Code that catches the `OSError` may look at its errno or compare its text, so rewriting the message or wrapping the error in another one is a poor trade for a diagnostic. Exception notes fit exactly: `BaseException.add_note` attaches a line that the traceback prints below the message, while the type, the arguments and `str()` of the error stay the same.

I also consider logging the failure through Python's `logging` module. That would mean importing it from C at the moment something has gone wrong, and the record would be separate from the exception it explains. A note travels with the error, even when a framework catches it and prints it much later. Reporting the refusal count of the `WordBuffer` is tempting too, but its header describes it as a count of refused refills, and whether a long fill that throws also counts there still has to be checked. I leave it out rather than print a number that may mislead.

Notes exist from Python 3.11, so the new helper `note_failed_draw` does its work only from that version and is an empty function below it. Reaching the exception object also differs by version. From 3.12 `PyErr_GetRaisedException` and `PyErr_SetRaisedException` take out and put back one object. On 3.11 the error may still be a type with its raw arguments, so it has to be fetched, normalised and restored, because only a real instance has an `add_note` method.

The helper acts only when the error set is an `OSError`. `fill_from` is interruptible, so it can also return false because a signal handler raised, and a `KeyboardInterrupt` needs no explanation of that kind. A handler may itself raise an `OSError` subclass such as `TimeoutError`, and that one does receive the note. For this reason the text says "raised while" the method was drawing, which is true in both cases, and does not claim that the kernel refused anything.

A diagnostic must not replace the failure it describes. Building the note allocates a string and calls a method, and either step can fail. The original error is held aside during that work. If the note cannot be made, the helper clears the secondary error and restores the original one without a note.

Both users of `fill_from` need the same follow-up, so I put it in one small function, `fill_words`, which takes the method's name, fills from the shared buffer and adds the note on failure. `getrandbits` keeps its own cleanup: it still frees its array with `PyMem_Free` before returning null. The one-word paths call `note_failed_draw` directly, inside the branch already marked as unlikely. A successful `random()` therefore runs the same test as before and nothing more, and the helper is marked cold to keep it away from that path.

As an example, take a refused key during `getrandbits(100000)`. The number of words is (100000 + 63) / 64, which is 1563 in integer division. Under the present lines the caller gets the bare `OSError`. Under the new ones the same error carries the note "raised while RandomBase.getrandbits() was drawing 1563 random words". A refusal inside `random()` gives "raised while RandomBase.random() was drawing 1 random word", in the singular.

`bind_random_methods` has the same weakness in a smaller form. It refuses anything that is not a subclass of `RandomBase` with a fixed sentence, whether it was handed an unrelated class or an instance by mistake. Passing `int` will now end the message with ", not the class 'int'", and passing the number 3 will end it with ", not an instance of 'int'". The present sentence stays as the beginning, so a check that searches for it still matches. I use the type's name instead of the object's `repr`, because a `repr` can run arbitrary code and raise an error of its own in place of the `TypeError`.

No declaration that other files use has to change. The new helpers live in the anonymous namespace, `bind_random_methods` keeps its signature, and `bridges_module.cpp` still calls `make_random_base(module)` as it does now. The error that `PyObject_IsSubclass` may set itself, the -1 case, still goes through unaltered.

A test should force a refusal and check, for each of the three methods, that `__notes__` holds exactly one entry with the right method name and word count, and that errno and `str()` are what they were. It should use both a short and a long `getrandbits`, since they take separate paths. A second test should interrupt a long `randbytes` and find no note on the `KeyboardInterrupt`. The `TypeError` needs one case with a class and one with an instance. On interpreters older than 3.11 the note checks have to be skipped.

@@ -6,6 +6,40 @@
 namespace ostrel_bridges {
 
 namespace {
+
+// A C method leaves no frame in a traceback, and many draws reach one through the
+// standard library's own methods (shuffle, choice, ...). So an OSError that ends a
+// draw gets a note naming the method and the words it was drawing; its type, errno
+// and message stay as they are. Other errors (Ctrl-C's among them) get none.
+#if PY_VERSION_HEX >= 0x030B0000  // the first version with BaseException.add_note
+void add_draw_note(PyObject* error, const char* method, std::size_t n_words) {
+    PyObject* note = PyUnicode_FromFormat("raised while RandomBase.%s() was drawing %zu random word%s", method, n_words,
+                                          n_words == 1 ? "" : "s");
+    PyObject* done = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    if (done == nullptr) PyErr_Clear();  // the draw's own error matters more than its note
+    Py_XDECREF(done);
+}
+
+[[gnu::cold]] void note_failed_draw(const char* method, std::size_t n_words) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    add_draw_note(error, method, n_words);
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);  // only an instance can take a note
+    add_draw_note(error, method, n_words);
+    PyErr_Restore(type, error, trace);
+#endif
+}
+#else
+void note_failed_draw(const char*, std::size_t) {}
+#endif
 
 WordBuffer& shared_words() {
     static WordBuffer words;  // the interpreter lock serialises every use
@@ -16,8 +50,18 @@
 PyObject* random_random(PyObject*, PyObject*) {
     WordBuffer& words = shared_words();
     const double x = words.next_double();
-    if (__builtin_expect(words.take_failure(), 0)) return nullptr;
+    if (__builtin_expect(words.take_failure(), 0)) {
+        note_failed_draw("random", 1);
+        return nullptr;
+    }
     return PyFloat_FromDouble(x);
+}
+
+// n shared words into out for `method`; false with the Python error set (and noted).
+bool fill_words(const char* method, std::uint64_t* out, std::size_t n) {
+    if (fill_from(shared_words(), out, n)) return true;
+    note_failed_draw(method, n);
+    return false;
 }
 
 // k random bits from ceil(k / 64) whole words; the top word keeps its high bits.
@@ -28,13 +72,16 @@
         if (k == 0) return PyLong_FromLong(0);
         WordBuffer& words = shared_words();
         const std::uint64_t word = words.next_uint64();
-        if (__builtin_expect(words.take_failure(), 0)) return nullptr;
+        if (__builtin_expect(words.take_failure(), 0)) {
+            note_failed_draw("getrandbits", 1);
+            return nullptr;
+        }
         return PyLong_FromUnsignedLongLong(word >> (64 - k));
     }
     const std::size_t n_words = (static_cast<std::size_t>(k) + 63) / 64;
     auto* words = static_cast<std::uint64_t*>(PyMem_Malloc(n_words * 8));
     if (words == nullptr) return PyErr_NoMemory();
-    if (!fill_from(shared_words(), words, n_words)) {
+    if (!fill_words("getrandbits", words, n_words)) {
         PyMem_Free(words);
         return nullptr;
     }
@@ -53,7 +100,7 @@
 // n bytes from ceil(n / 8) whole words.
 PyObject* random_randbytes(PyObject*, PyObject* arg) {
     return bytes_from_words(arg, "negative argument not allowed",
-                            [](std::uint64_t* out, std::size_t n) { return fill_from(shared_words(), out, n); });
+                            [](std::uint64_t* out, std::size_t n) { return fill_words("randbytes", out, n); });
 }
 
 PyMethodDef RANDOM_METHODS[] = {
@@ -93,7 +140,13 @@
     const int derived = PyType_Check(cls) ? PyObject_IsSubclass(cls, base) : 0;
     Py_DECREF(base);
     if (derived <= 0) {
-        if (derived == 0) PyErr_SetString(PyExc_TypeError, "bind_random_methods() takes a subclass of RandomBase");
+        if (derived == 0) {
+            // Type names, not a repr: a repr may run code that raises an error of its own.
+            const bool is_class = PyType_Check(cls) != 0;
+            const PyTypeObject* given = is_class ? reinterpret_cast<PyTypeObject*>(cls) : Py_TYPE(cls);
+            PyErr_Format(PyExc_TypeError, "bind_random_methods() takes a subclass of RandomBase, not %s '%.200s'",
+                         is_class ? "the class" : "an instance of", given->tp_name);
+        }
         return nullptr;
     }
     for (PyMethodDef* def = RANDOM_METHODS; def->ml_name != nullptr; ++def) {
